The creation tests check the envelope of every new request and notification, but not the fields a record declares itself. A request whose party number started at 5, or a notification whose optional list started out present, would still pass. The tests should fail when a number, flag, enum, text, list or optional that a record declares itself does not start empty, and the failure should name the field. They should also pin down which fields a bare request envelope fills. Otherwise a wrong default could reach the server as if a caller had chosen it.

The run-time request checks look at the envelope. They expect `storeCode` to be empty and `appType` to be 0, and then go straight on to the length and pattern of `rid`. The notification check ends in the same way, with `maintenance.display`. Neither looks at what the concrete record adds to its base, such as `partyId`, `respondents` or `parties`.

That matters because these records are filled field by field after construction. A payload field that the caller forgets is sent with whatever the record started with. A zero or an empty text is recognisable as unset, whereas a stray 5 in `partyId` looks like a real choice. The defaults are therefore part of what a new record promises, and they should be tested alongside the envelope.

Take an `EditRespondentRequest` whose `partyId` started at 5. Under the present lines `storeCode` is still "", `appType` is still 0 and `rid` still has 36 characters, so these expectations hold and the wrong default goes unnoticed. Under the new lines the list of non-empty fields is `partyId`, it is compared with an empty list, and the expectation fails with that name in its output.

I could write one expectation per field and record, but the tables hold dozens of records, and a hand-written list is what gets forgotten when a field is added. Each record header already describes its members with `BOOST_DESCRIBE_STRUCT`, so I can walk that description instead. A newly described field is then checked without anyone touching this file. The walk asks for public members without the inherited modifier, so a request yields its payload and not the envelope, which is rightly non-empty in `ver`, `o` and `rid`.

The meaning of empty depends on the type. For numbers, flags, enums and texts, comparing with a value-initialised object of the same type is enough, and it gives 0, false or "". Lists and optionals need their own overloads, because comparing two vectors of records would require an `operator==` on the element type, and the record structs shown in the headers do not declare one. Asking a vector whether it is empty and an optional whether it has a value avoids that requirement.

The optional deserves care, because `RecievePartyInfo` and `RecievePartyConfig` distinguish an absent list from an empty one. If `parties` started as a present but empty list, the present notification check would still pass, since it reads only the message type and the error and maintenance texts. With the new overload the optional has a value, so `parties` is reported. Looking through the optional at the list inside would hide exactly that distinction.

Some records carry another record by value, such as the `Guest` inside `EditGuestRequest`. I leave those members out of the walk. A nested record sets its own defaults, and whether all of them are zero still has to be checked in its own header, so an assertion here could demand something the protocol never promised. Membership in `AllRecords` decides what counts as nested. A field of some other class type without an equality operator stops the build, which is better than silently skipping it.

A walk can also succeed by visiting nothing. If a record described no members of its own, the result would be an empty list and the expectation would pass. A compile-time assertion that the described list has at least one entry rules that out. It doesn't catch a member that is missing from a non-empty description, but such a member is probably missing from the encoded message as well, which makes it a different problem.

The helper returns names and not a single bool. With a typed suite, a bare failure would say which record is wrong but leave the reader to find the field. Returning the names in described order lets GoogleTest print them, and it makes an exact comparison possible where some fields are supposed to be filled.

The bare request envelope uses that. At present only its `act` is compared, with 0. For `WebsocketRequestBase` the described members are the envelope itself, so the walk should return exactly `ver`, `o` and `rid`, in that order. This follows from checks the concrete requests already pass, because `ValueRequest` hands the same blank action to the same constructor. I keep the existing comparison and put the new one in its own test. I don't do the same for `WebsocketReceiveBase`, because its `messageType` is compared with `BLANK` and I would have to assume that this enumerator is zero.

Since the new creation checks rely on the helper, it needs a test that shows it can report something. A `ControllerButtonRequest` yields no names when new, and yields `partyId` and `deviceUniqueId` once those two are set. A flag set to true, a list holding a single 0 and an optional holding an empty list each give one name. The list case matters because an element equal to 0 still makes the list non-empty.

One limit remains: an `int` with no initialiser at all has an indeterminate value, so the walk catches it only if the memory happens not to be zero. Wrong explicit defaults are caught reliably. For the rest, the description and member-type headers have to be included, along with those for optionals and type traits, and the opening comment should say how payload fields are found. All the payload members checked this way start at zero, false, an empty value or an absent optional in their headers, so the new expectations should hold for the program as it stands.

@@ -3,23 +3,28 @@
  * pair request and notification types with the number each must carry, and compile-time assertions
  * tie those tables to AllRequests and AllNotifications. Turned into GoogleTest type lists, the
  * same tables drive the typed suites, so one row feeds both the coverage check and the run-time
- * checks of its record. Separate tests cover rid uniqueness across threads and the bare envelope
- * types.
+ * checks of its record. The fields a record adds to its envelope are found through its
+ * Boost.Describe description, so a new field is checked without being named here. Separate tests
+ * cover rid uniqueness across threads and the bare envelope types.
  */
 #include "jovanta/wire/AppIdentity.h"
 #include "jovanta/wire/WireRecords.h"
 #include "TypeList.h"
 
 #include <algorithm>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <boost/mp11/bind.hpp>
 #include <boost/mp11/set.hpp>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Jovanta::Server::DataType {
@@ -88,6 +93,58 @@
 static_assert(kCoversExactly<ActTable, AllRequests>);
 static_assert(kCoversExactly<MessageTypeTable, AllNotifications>);
 
+// The members a record declares itself, as its BOOST_DESCRIBE_STRUCT lists them. Members of a base
+// are left out, so a request yields its payload without the envelope.
+template <class Record>
+using OwnFields = boost::describe::describe_members<Record, boost::describe::mod_public>;
+using FieldNames = std::vector<std::string>;
+
+// Empty means zero for numbers and enums, false for flags and "" for texts.
+template <class Value> bool IsEmptyValue(const Value& value) { return value == Value{}; }
+// Comparing lists would need an operator== on the records they hold, so they are asked directly.
+template <class Item> bool IsEmptyValue(const std::vector<Item>& list) { return list.empty(); }
+// An optional holding an empty list is not empty, since the records tell the two apart.
+template <class Value> bool IsEmptyValue(const std::optional<Value>& value) {
+    return !value.has_value();
+}
+
+// Names the own fields of a record that do not hold their empty value, in described order.
+template <class Record> FieldNames NonEmptyFields(const Record& record) {
+    // A record with nothing described would otherwise pass without a single check.
+    static_assert(mp_size<OwnFields<Record>>::value > 0);
+    FieldNames names;
+    mp_for_each<OwnFields<Record>>([&](auto field) {
+        using Value = std::decay_t<decltype(record.*field.pointer)>;
+        // A nested record sets its own defaults, so it is not judged here.
+        if constexpr (!mp_contains<AllRecords, Value>::value) {
+            if (!IsEmptyValue(record.*field.pointer)) {
+                names.emplace_back(field.name);
+            }
+        }
+    });
+    return names;
+}
+
+TEST(NonEmptyFields, SetByACaller_AreNamed) {
+    ControllerButtonRequest press;
+    EXPECT_EQ(NonEmptyFields(press), FieldNames{});
+    press.partyId = 3;
+    press.deviceUniqueId = "device";
+    const FieldNames touched{"partyId", "deviceUniqueId"};
+    EXPECT_EQ(NonEmptyFields(press), touched);
+
+    EditCountShowRequest countShow;
+    countShow.isTotalDisplay = true;
+    EXPECT_EQ(NonEmptyFields(countShow), FieldNames{"isTotalDisplay"});
+    // A list is non-empty even if its one element is 0.
+    EditRespondentRequest answering;
+    answering.respondents.push_back(0);
+    EXPECT_EQ(NonEmptyFields(answering), FieldNames{"respondents"});
+    RecievePartyInfo partyInfo;
+    partyInfo.parties.emplace();
+    EXPECT_EQ(NonEmptyFields(partyInfo), FieldNames{"parties"});
+}
+
 // Accepts lower-case hex only, with 4 as the version digit and 8, 9, a or b opening the fourth
 // group.
 const std::regex kUuidV4{"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"};
@@ -106,6 +163,7 @@
     EXPECT_EQ(request.o, AppIdentity::PlatformName());
     EXPECT_EQ(request.storeCode, "");
     EXPECT_EQ(static_cast<std::int32_t>(request.appType), 0);
+    EXPECT_EQ(NonEmptyFields(request), FieldNames{});
     // 8+4+4+4+12 hex digits and four hyphens make 36.
     EXPECT_EQ(request.rid.size(), 36U);
     EXPECT_TRUE(std::regex_match(request.rid, kUuidV4)) << request.rid;
@@ -158,10 +216,21 @@
     EXPECT_EQ(notification.maintenance.display, "");
 }
 
+TYPED_TEST(NotificationCreation, Created_OwnFieldsEmpty) {
+    const RecordOf<TypeParam> notification;
+    EXPECT_EQ(NonEmptyFields(notification), FieldNames{});
+}
+
 TEST(ReceiveEnvelope, Created_IsBlank) {
     EXPECT_EQ(WebsocketReceiveBase{}.messageType, Enum::MessageType::BLANK);
     EXPECT_EQ(static_cast<std::int32_t>(WebsocketRequestBase{}.act), 0);
 }
 
+TEST(RequestEnvelope, Created_FillsOnlyVersionPlatformAndRid) {
+    // The envelope's own fields are the envelope itself, so these three must be named.
+    const FieldNames filled{"ver", "o", "rid"};
+    EXPECT_EQ(NonEmptyFields(WebsocketRequestBase{}), filled);
+}
+
 } // namespace
 } // namespace Jovanta::Server::DataType
